Every printed page is rendered at the scale that placement computes, so a mistake there costs either time and memory or sharpness. The tests do not check that scale around the point where oversampling takes over from the minimum. They also do not check placements whose pixel sizes or margins are fractional, or a page without height. Please cover these cases, keeping today's behaviour.

The cost of printing a page depends heavily on `render_scale`, because the number of rendered pixels grows with its square. The header describes the rule: a page is rendered at `PRINT_RENDER_OVERSAMPLE` times its fitted size, and at no less than `PRINT_MIN_RENDER_SCALE`. Both constants are 2.0, so the two parts of the rule meet at a placement scale of exactly 1. I see no reason to change the rule, but I want tests that hold it in place, so that later tuning for speed cannot quietly shift it.

The `large` case puts a 2000 × 1000 page on a 500 × 500 sheet. Its placement scale is 0.25, oversampling would give 0.5, and the floor raises that to 2.0. This is far below the crossover, so the case would still pass if the floor were applied for slightly too long. A page of 400 × 400 on 500 × 600 is more telling. Its placement scale is 1.25, so it must render at 2.5, and code that still used the floor there would return 2.0. A page at scale 0.75 must stay on the floor, since oversampling alone would give 1.5. At scale 1 both parts give 2.0, which pins the meeting point.

The same table can check how fractions become pixels. `PrintPlacement` documents `target` and `position` as truncated to `int`. With a page of 100.7 × 100 on 500 × 250, the scale is 2.5 and the width comes to 251.75, so the target must be 251 wide, where rounding would give 252. For the margin I use a 400 × 400 page on a 400 × 503 sheet: half of the remaining 103 is 51.5, and the position must be 51. I chose these inputs so that the result is the same whether the margin is computed from the exact size or from the truncated one, because the header does not settle that.

`calculate_print_scale` feeds on the same ratios, and its rows include a page with no width but none with no height. The header promises 0 for any page without area. If a guard looked at the width alone, a 595 × 0 page on 2480 × 3508 would get an infinite height ratio, and the minimum would be the width ratio, about 4.17, instead of 0. I also add the fractional page there, so that its scale of 2.5 is checked on its own, and a page whose two ratios are equal.

I considered asserting elapsed time instead, but such a test would depend on the machine and would say nothing about which scale was chosen. Exact values are stable and explain a failure better. I express the render scales through the existing constants, but the rows still assume that the crossover lies between 0.75 and 1.25, so a comment should say so for whoever changes either constant. Each row carries a short text for the failure message, and a missing placement must stop the test before the optional is dereferenced.

@@ -85,7 +85,10 @@
       {100, 200, 400, 400, 2.0},   // height limits; the small page is enlarged
       {600, 300, 300, 600, 0.5},   // width limits; the large page is shrunk
       {595, 842, 2480, 3508, std::min(2480.0 / 595, 3508.0 / 842)},
+      {400, 300, 800, 600, 2.0},   // equal ratios: the page fills the sheet
+      {100.7, 100, 500, 250, 2.5},  // height limits; a fractional width does not matter
       {0, 842, 2480, 3508, 0.0},   // no area: nothing to fit
+      {595, 0, 2480, 3508, 0.0},   // no area either: the width ratio alone must not be taken
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(calculate_print_scale(r.w, r.h, r.pw, r.ph), r.expected);
 }
@@ -112,6 +115,36 @@
   const auto large = place_page_on_sheet(QSizeF(2000, 1000), QSizeF(500, 500), true);
   ASSERT_TRUE(large);
   EXPECT_DOUBLE_EQ(large->render_scale, PRINT_MIN_RENDER_SCALE) << "a shrunk page still renders at the floor";
+
+  // The render scale sets how many pixels each printed page costs. These rows pin it around the
+  // placement scale where oversampling takes over from the floor, which is 1 while the two
+  // constants are equal; changing either constant can call for other sheets here. Target and
+  // position are cut to whole pixels, not rounded.
+  struct Row {
+    const char* why;
+    QSizeF page, sheet;
+    double scale, render_scale;
+    QSize target;
+    QPoint position;
+  };
+  const Row rows[] = {
+      {"below the crossover the floor holds", QSizeF(400, 400), QSizeF(300, 500), 0.75, PRINT_MIN_RENDER_SCALE,
+       QSize(300, 300), QPoint(0, 100)},
+      {"at the crossover both agree; a margin of 51.5 is cut", QSizeF(400, 400), QSizeF(400, 503), 1.0,
+       PRINT_MIN_RENDER_SCALE, QSize(400, 400), QPoint(0, 51)},
+      {"above the crossover oversampling decides", QSizeF(400, 400), QSizeF(500, 600), 1.25,
+       PRINT_RENDER_OVERSAMPLE * 1.25, QSize(500, 500), QPoint(0, 50)},
+      {"a width of 251.75 is cut", QSizeF(100.7, 100), QSizeF(500, 250), 2.5, PRINT_RENDER_OVERSAMPLE * 2.5,
+       QSize(251, 250), QPoint(124, 0)},
+  };
+  for (const Row& r : rows) {
+    const auto placed = place_page_on_sheet(r.page, r.sheet, true);
+    ASSERT_TRUE(placed) << r.why;
+    EXPECT_DOUBLE_EQ(placed->scale, r.scale) << r.why;
+    EXPECT_DOUBLE_EQ(placed->render_scale, r.render_scale) << r.why;
+    EXPECT_EQ(placed->target, r.target) << r.why;
+    EXPECT_EQ(placed->position, r.position) << r.why;
+  }
 
   // A page with no area or with an infinite side has no placement: the result is empty, and has to
   // be tested before it is used.
